When a set is added to or taken out of a `FusionMean` and one of its quad meshes does not fit the grid already held at that position, the `SizeError` says only "Incompatible mesh dimensions". Someone fusing many sets has to search for the offending mesh by hand. The error should also tell which entry of which set failed, by number and by name where there is one, and which dimensions were expected and found. When construction fails, it should also give the set's number. The existing message text, error type and reported operation must stay as they are.

The dimension check in `placeOf` compares height, width and coordinate count of a mesh with what the place already holds, and raises a `SizeError` when any of the three differs. The operation text and the message of that error are both fixed strings. At that moment the code knows the position, both grids and, one level up, the set, but none of this reaches whoever reads the error.

This matters because a mismatch here is usually a data problem and not a programming fault: one of the sets handed to the constructor was probably made with a different number of columns or levels. With many sets and several shapes in each, a message without a position or a name leaves the user to open the files one after another. The operation text is also misleading for `take`, because it always names `add`, even when the failing call is a `take`.

`Exception` already offers a place for this information. It has a call trail that `addCall` extends by one numbered entry, it is meant for code that passes an error on, and `print` writes it after the message and the operation. I therefore put the details there. `getWhat` and `getWhere` keep returning exactly what they return now, so any code or test that compares those strings still works. The cost is that a reader who shows only `getWhat` gains nothing, and I accept that in exchange for not altering an existing text.

The obvious alternative is to build one long message in `placeOf`. That function receives only the index and the mesh, however, and its signature is declared in the header, which I leave alone. It could not name the set, and it could not tell `add` from `take`. Letting each level contribute what it knows fits the division of the code: `placeOf` knows the two grids, `add` and `take` know the set and the entry, and the constructor knows the number of the set in its vector.

In `placeOf` the `raise` helper throws at once and leaves no opportunity to extend the trail. I create the `SizeError` directly, give it the same operation and message, append one trail entry with the expected and the found grid, and throw it. The comparison in front of it does not change, so the same meshes are accepted and rejected as today.

For the text of a grid I give height, width and number of coordinates, because these are the three values that the check compares. Two meshes can agree in height and width and still fail because one lies in two dimensions and the other in three, and a text with only height and width would then print the same values twice. The place holds no separate dimension of space, so the coordinate count is the number I can report without deriving anything.

`add` and `take` each get a `try` block around the work for one entry, with a handler for `SizeError` that appends the entry and rethrows with a bare `throw`. Catching by reference and rethrowing this way passes on the same object, so the trail from `placeOf` is kept and the type stays `SizeError`. Since each handler writes its own signature, the trail now shows whether the mesh was being added or taken out, which the unchanged operation text does not. The one call in fusion.cpp that takes `references` out of `others` therefore gets the more precise trail without any change there.

Names can be empty, so an empty pair of quotes would be a poor way to identify a shape or a set. A small helper appends the quoted name only when there is one. The entry number is always present, and so is the set number when the failure happens during construction. That number is the one that still helps when the sets have no names. Both numbers count from 0, as the loops and the index operator do.

Take a constructor call with three sets, where entry 1 of set 0 is a mesh of height 5 and width 20 in three dimensions, entry 1 of set 1 matches it, and entry 1 of set 2 has height 5 and width 24. The held sum has 300 coordinates and the new mesh has 360. Under the present lines the error carries "Incompatible mesh dimensions" and the signature of `add`, and nothing in these functions adds to the trail. Under the new lines the trail first gives "expected height 5, width 20, 300 coordinates; found height 5, width 24, 360 coordinates". If the set is named "subject3" and the shape "left", the next entry ends in "entry 1 'left' of set 'subject3'", and the last one ends in "set 2".

As a second example, suppose a place holds a grid of height 5 and width 20 in three dimensions, and `take` receives an unnamed mesh of the same height and width in two dimensions from an unnamed set, at entry 0. The present error names `add` and no entry. The new trail shows 300 expected and 200 found coordinates with equal heights and widths, followed by the signature of `take` and "entry 0 of set". There is no set number in this case, because the constructor is not involved.

One limit follows from how a place gets its dimensions. The expected values are those of the mesh that reached the place first, so if set 0 is the odd one, the error points at set 1. Printing both grids lets the reader recognise this, and the words "expected" and "found" do not claim which mesh is wrong. I also leave the state after a failure as it is: entries that the loop handled before the failing one remain in the sums. The additional strings are built only on the failing path, so sets that fit produce the same sums and counts.

A test should build mismatching sets and check that `getWhat` and `getWhere` still return today's strings while `callStack` contains both grids, the entry number, and the shape and set names. It should cover the constructor with the failing set at an index other than 0, a direct `add`, and a `take` whose trail names `take`. A case with unnamed shapes should confirm that no empty quotes appear, and a case that differs only in the dimension of space should confirm that the coordinate counts differ. I would compare fragments of the trail and not the whole text, because the numbering format belongs to `Exception`.

@@ -3,6 +3,7 @@
  * found there, held in a wider type, along with their count and grid dimensions. Sets can
  * therefore be added and taken out again cheaply. The constructor and `add` and `take` all go
  * through `placeOf`, which sizes a place on its first mesh and checks every later one against it.
+ * The call trail of the error for a mesh that does not fit tells its entry, its set and both grids.
  * `meanLike` then divides each sum by its count and builds meshes shaped like a model set.
  */
 #include "shape/registration/fusionmean.h"
@@ -10,6 +11,7 @@
 #include "system/exception.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,42 @@
     return dynamic_cast<const QuadMesh<T>*>(set[i]);
 }
 
+// The text, followed by the name in quotes if there is one.
+std::string withName(const std::string& text, const std::string& name)
+{
+    return name.empty() ? text : text + " '" + name + "'";
+}
+
+// Tells a mesh by its entry, counted from 0, and its set, for the call trail of an error.
+template <class T>
+std::string entryText(const ShapeSet<T>& set, int i, const QuadMesh<T>& mesh)
+{
+    return withName("entry " + std::to_string(i), mesh.getName()) + " of " +
+           withName("set", set.getName());
+}
+
+// The three values that must agree at one place. The number of coordinates tells apart grids of
+// equal height and width in spaces of different dimension.
+std::string gridText(int height, int width, int coordinates)
+{
+    return "height " + std::to_string(height) + ", width " + std::to_string(width) + ", " +
+           std::to_string(coordinates) + " coordinates";
+}
+
 } // namespace
 
 template <class T>
 FusionMean<T>::FusionMean(const std::vector<ShapeSet<T>>& sets)
 {
-    for (const ShapeSet<T>& set : sets) {
-        add(set);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        try {
+            add(sets[s]);
+        } catch (SizeError& error) {
+            // Sets need not have names, so their number is told too.
+            error.addCall("FusionMean<T>::FusionMean(const std::vector<ShapeSet<T>>&): set " +
+                          std::to_string(s));
+            throw;
+        }
     }
 }
 
@@ -52,8 +83,14 @@
     // otherwise the constructor, `add` or `take` raises.
     if (place.height != mesh.getHeight() || place.width != mesh.getWidth() ||
         place.sum.getSize() != mesh.getSize() * mesh.getSpace()) {
-        raise<SizeError>("void FusionMean<T>::add(const ShapeSet<T>&)",
-                         "Incompatible mesh dimensions");
+        SizeError error;
+        error.setWhere("void FusionMean<T>::add(const ShapeSet<T>&)");
+        error.setWhat("Incompatible mesh dimensions");
+        error.addCall("Place& FusionMean<T>::placeOf(int, const QuadMesh<T>&): expected " +
+                      gridText(place.height, place.width, place.sum.getSize()) + "; found " +
+                      gridText(mesh.getHeight(), mesh.getWidth(),
+                               mesh.getSize() * mesh.getSpace()));
+        throw error;
     }
     return place;
 }
@@ -63,11 +100,17 @@
 {
     for (int i = 0; i < set.getSize(); ++i) {
         if (const QuadMesh<T>* mesh = meshAt(set, i)) {
-            Place& place = placeOf(i, *mesh);
-            // Converting to `Wide` before summing keeps the rounding of the running sum in the
-            // wider type.
-            place.sum += mesh->toVector().template toType<Wide>();
-            ++place.count;
+            try {
+                Place& place = placeOf(i, *mesh);
+                // Converting to `Wide` before summing keeps the rounding of the running sum in the
+                // wider type.
+                place.sum += mesh->toVector().template toType<Wide>();
+                ++place.count;
+            } catch (SizeError& error) {
+                error.addCall("void FusionMean<T>::add(const ShapeSet<T>&): " +
+                              entryText(set, i, *mesh));
+                throw;
+            }
         }
     }
 }
@@ -77,11 +120,17 @@
 {
     for (int i = 0; i < set.getSize(); ++i) {
         if (const QuadMesh<T>* mesh = meshAt(set, i)) {
-            Place& place = placeOf(i, *mesh);
-            place.sum -= mesh->toVector().template toType<Wide>();
-            // Mirrors `add`, so a set that is added and then taken restores the count and, up to
-            // rounding in `Wide`, the sum.
-            --place.count;
+            try {
+                Place& place = placeOf(i, *mesh);
+                place.sum -= mesh->toVector().template toType<Wide>();
+                // Mirrors `add`, so a set that is added and then taken restores the count and, up
+                // to rounding in `Wide`, the sum.
+                --place.count;
+            } catch (SizeError& error) {
+                error.addCall("void FusionMean<T>::take(const ShapeSet<T>&): " +
+                              entryText(set, i, *mesh));
+                throw;
+            }
         }
     }
 }
